The Win32 port tests cope badly with the fault they should catch: a wait without limit that does not end. Two such waits run on the test's own thread, so a lost signal hangs the whole program instead of failing a case. The third runs on a helper thread, but if it gets stuck, the test returns while that thread still uses the test's local variables, and the port and stop event are closed under it. A stuck wait should fail its own test in bounded time and leave nothing dangling. Keep every existing check.

The seam promises that a wait with `kWaitForever` ends when its event is signalled, and these tests exist to prove it. So the interesting failure is a wait that does not end. I look at what the present code does in exactly that case, and it does badly in three places.

The first is in the auto-reset event test. After signalling both events, the test calls `waitEvent(automatic, kWaitForever)` directly inside an `EXPECT_EQ`. If `signalEvent` did nothing, or the wait missed the signal, that call would never return. No assertion fails, because none is ever evaluated, and every later test is lost with it.

The second is the same pattern in `IdleWaitEndsOnStopAndOnTimeout`. The test signals `stop_` and then calls `waitReadable(port_, stop_, kWaitForever)` on its own thread. A `waitReadable` that ignores an already signalled stop blocks the program there. The rest of that test, which moves the wait to another thread and bounds it, is never reached.

The third is the helper thread in that same test, and it is the real memory error. `args` is a local variable, and the thread gets its address. `waitThreadEnd(waiter, 20000)` sits in an `ASSERT_EQ`, so a timeout returns from the test body at once. The thread is still running, its `Args*` now points into a dead stack frame, and its last act is to store into `a->result`.

`TearDown` makes this worse. It runs after the failed assertion and closes `port_` and `stop_` unconditionally, although the stuck thread is still waiting on both. Closing the port may well be what finally wakes the wait, and then the thread writes its result over whatever occupies that stack memory by then. The connection class itself closes its port only after its reader thread has ended, so the test breaks a rule that the library keeps.

To put values on it, take a `waitReadable` that never notices the stop, and suppose that the run gets as far as the helper thread. Today `waitThreadEnd` returns `kWaitTimedOut`, 0x102, the assertion fails against `kWaitSignalled`, 0, and the body returns. `TearDown` then closes the handles, the wait might come back with `kWaitHangUp`, 2, and that 2 is stored through a dangling pointer. What looks like one clean failure can turn into a crash in some unrelated test.

The smallest repair would be to replace `kWaitForever` with 20000 in the two direct calls. I do not want that, because it drops the only checks that pass the no-limit value for an event that is already signalled. A platform layer that mishandles `kWaitForever` but handles finite timeouts would then get past the event test. The value under test has to stay, so the bound has to come from outside the wait.

Calling `joinThread` after the timeout is no answer either. It waits without limit, so it would turn the failure back into a hang. Making `args` static would cure the dangling pointer, but a stuck thread from one run would then share its state with the next run of the same test. Shared ownership has neither drawback.

So I add a small class, `WaitOnThread`, which runs a given wait on its own thread. The callable and the result live in a `State` held by a `std::shared_ptr`, with one share for the test and one for the thread. The thread receives a heap-allocated share and deletes it when its wait returns. If `startThread` gives `kNoThread`, the constructor still owns that share and frees it. The lambdas capture handles by value, so a thread that outlives its test touches neither the fixture nor the stack.

`EndsWithin` calls `waitThreadEnd` once and forgets the handle only on `kWaitSignalled`, because that is the outcome in which the seam has released it. After any other outcome the handle is still held and `Running` stays true. The seam says that such a handle must go to `joinThread`, which I deliberately do not do for a stuck thread. One handle held until the process exits is a fair price in a test that has already failed.

In the fixture, the waiter becomes a member so that `TearDown` can ask about it. If it is still running, `TearDown` reports that and returns without closing the port or the event. The port is opened exclusively, so later board tests on the same board will probably fail in `SetUp` when they try to open it. I accept that: those failures are clean, and the extra message explains them, whereas closing the handles under a live wait is undefined territory.

With the same faulty `waitReadable`, the new lines behave differently from the first endless wait on. `EndsWithin(20000)` returns false, the test fails with its message after about 20 seconds, `TearDown` leaves the port and event open, and the program goes on. With a working seam, `waitThreadEnd` returns 0, `EndsWithin` is true, `Result()` is `kWaitSignalled`, and the following `waitEvent(stop_, 0)` still has to give `kWaitTimedOut`.

One point needs care: the wait on an already signalled stop moves off the test's thread. An auto-reset event is reset by whichever thread's wait sees it, so the checks that the signal was consumed mean what they meant before. `waitReadable` on Win32 rests on an overlapped read, and Windows cancels a thread's pending reads when that thread exits. The present test already waits from a second thread after waits on the first, so this is probably handled by the seam, but it is worth confirming in the Win32 port code.

What the tests must pin down stays the same: a signal given before the wait ends it, a signal given during the wait ends it, and the wait consumes the signal. `result` starts as `kWaitFailed`, so a thread that never stored anything cannot pass for success. I keep the `Sleep(50)` before the second stop, because it gives the thread time to be really waiting. Each start is asserted separately, so a thread that could not be created is not mistaken for a wait that hangs.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_rules.h"
@@ -24,6 +26,48 @@
 namespace {
 
 const SerialPlatform& Win32() { return PlatformSerial(); }
+
+// A wait on a thread of its own, so that one that never ends fails its test instead of hanging
+// the program. The thread and this object share what the thread uses: a thread that outlives its
+// test still works on live memory. The wait must hold its handles by value for the same reason.
+class WaitOnThread {
+ public:
+  explicit WaitOnThread(std::function<WaitResult()> wait) : state_(std::make_shared<State>()) {
+    state_->wait = std::move(wait);
+    auto share = std::make_unique<std::shared_ptr<State>>(state_);
+    thread_ = Win32().startThread(Main, share.get());
+    if (thread_ != kNoThread) static_cast<void>(share.release());  // Main frees it
+  }
+  WaitOnThread(const WaitOnThread&) = delete;
+  WaitOnThread& operator=(const WaitOnThread&) = delete;
+
+  // True from a successful start until EndsWithin has seen the thread end.
+  bool Running() const { return thread_ != kNoThread; }
+  // Waits for the thread to end; false when it did not. The handle of a stuck thread stays held:
+  // joining it could take forever.
+  bool EndsWithin(uint32_t timeoutMs) {
+    if (Win32().waitThreadEnd(thread_, timeoutMs) != kWaitSignalled) return false;
+    thread_ = kNoThread;
+    return true;
+  }
+  // What the wait returned; kWaitFailed while it has not.
+  WaitResult Result() const { return state_->result.load(); }
+
+ private:
+  struct State {
+    std::function<WaitResult()> wait;
+    std::atomic<WaitResult> result{kWaitFailed};
+  };
+
+  static void Main(void* raw) {
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(raw));
+    State& state = **share;
+    state.result = state.wait();
+  }
+
+  std::shared_ptr<State> state_;
+  ThreadHandle thread_ = kNoThread;
+};
 
 TEST(Win32Port, MissingDeviceAndMissingNameFailToConnect) {
   EXPECT_EQ(Win32().openPort("\\\\.\\COM250"), kInvalidPort);
@@ -60,7 +104,11 @@
   EXPECT_EQ(Win32().waitEvent(automatic, 0), kWaitTimedOut);
   Win32().signalEvent(automatic);
   Win32().signalEvent(manual);
-  EXPECT_EQ(Win32().waitEvent(automatic, kWaitForever), kWaitSignalled);
+  WaitOnThread endless([automatic] { return Win32().waitEvent(automatic, kWaitForever); });
+  ASSERT_TRUE(endless.Running()) << "the thread did not start";
+  // A stuck wait still uses its event, so the test then returns with the events open.
+  ASSERT_TRUE(endless.EndsWithin(20000)) << "the signal did not end the wait";
+  EXPECT_EQ(endless.Result(), kWaitSignalled);
   EXPECT_EQ(Win32().waitEvent(automatic, 0), kWaitTimedOut);
   EXPECT_EQ(Win32().waitEvent(manual, 0), kWaitSignalled);
   EXPECT_EQ(Win32().waitEvent(manual, 0), kWaitSignalled) << "a manual-reset event stays signalled";
@@ -98,8 +146,20 @@
     ASSERT_NE(stop_, kNoEvent);
   }
   void TearDown() override {
+    // Never close the port or the stop event under a thread that still waits on them.
+    if (waiter_ != nullptr && waiter_->Running()) {
+      ADD_FAILURE() << "a wait is still running: " << path_ << " and its stop event stay open";
+      return;
+    }
     if (port_ != kInvalidPort) Win32().closePort(port_);
     if (stop_ != kNoEvent) Win32().closeEvent(stop_);
+  }
+
+  // Starts a wait without limit on the port and the stop event, on a thread of its own.
+  void StartEndlessWait() {
+    waiter_ = std::make_unique<WaitOnThread>([port = port_, stop = stop_] {
+      return Win32().waitReadable(port, stop, kWaitForever);
+    });
   }
 
   // Collects `count` bytes the way the reader thread does: idle wait, then reads of what is queued.
@@ -122,6 +182,7 @@
   std::string path_;
   PortHandle port_ = kInvalidPort;
   EventHandle stop_ = kNoEvent;
+  std::unique_ptr<WaitOnThread> waiter_;  // the test's endless wait, if it started one
 };
 
 TEST_F(Win32PortOnBoard, SettingsApplyAndAnAnswerArrivesInOrder) {
@@ -177,26 +238,19 @@
   ASSERT_TRUE(Win32().setZeroTimeouts(port_));
   EXPECT_EQ(Win32().waitReadable(port_, stop_, 30), kWaitTimedOut);
   Win32().signalEvent(stop_);
-  EXPECT_EQ(Win32().waitReadable(port_, stop_, kWaitForever), kWaitSignalled);
+  StartEndlessWait();
+  ASSERT_TRUE(waiter_->Running()) << "the thread did not start";
+  ASSERT_TRUE(waiter_->EndsWithin(20000)) << "a stop given before the wait did not end it";
+  EXPECT_EQ(waiter_->Result(), kWaitSignalled);
   EXPECT_EQ(Win32().waitEvent(stop_, 0), kWaitTimedOut) << "the wait consumed the stop";
 
   // A stop from another thread ends a wait that has no limit.
-  struct Args {
-    PortHandle port;
-    EventHandle stop;
-    std::atomic<WaitResult> result{kWaitFailed};
-  } args{port_, stop_};
-  const ThreadHandle waiter = Win32().startThread(
-      [](void* raw) {
-        auto* a = static_cast<Args*>(raw);
-        a->result = PlatformSerial().waitReadable(a->port, a->stop, kWaitForever);
-      },
-      &args);
-  ASSERT_NE(waiter, kNoThread);
+  StartEndlessWait();
+  ASSERT_TRUE(waiter_->Running()) << "the thread did not start";
   Sleep(50);
   Win32().signalEvent(stop_);
-  ASSERT_EQ(Win32().waitThreadEnd(waiter, 20000), kWaitSignalled) << "the stop did not end the wait";
-  EXPECT_EQ(args.result.load(), kWaitSignalled);
+  ASSERT_TRUE(waiter_->EndsWithin(20000)) << "the stop did not end the wait";
+  EXPECT_EQ(waiter_->Result(), kWaitSignalled);
 }
 
 }  // namespace
